The text-fit checks for session texts read them back from the printed transcript, where a backslash followed by an n always becomes a line break. A text holding D:\LYRD\new is therefore measured as a different text. The checks can also pass without proving much: no test shows that an over-long text is reported, an unreadable demo script goes unnoticed, and a failure does not name its session.

Session texts should be measured exactly as the program sets them, in both orders. Over-long texts, empty lists and boxes that stay empty should be reported as failures.

The session tests take a detour. `texts` runs a script, prints the transcript into a string stream, splits each line with a regular expression and treats the second half as the text that stood in the box. The transcript is made for people and for comparison, so it writes line breaks as a backslash and an n. The loop that undoes this replaces every such pair with CR LF, wherever the pair comes from.

That is wrong as soon as a text holds a path. Take a program that sets `Text1` to D:\LYRD\new\notes.txt. If the transcript prints the backslashes as they are, the loop finds the pair in front of "ew" and again in front of "otes.txt". The test then measures three lines: D:\LYRD, ew and otes.txt. The runner's description suggests that a single backslash is printed as two, in which case the first two pieces also carry stray backslashes. Either way the measured text is not the one the user has to read.

The consequence matters in both directions. In a multi-line box, three short lines can scroll where one line would not, and in a one-line box the measured width belongs to another string. Whether a text of the present sessions contains such a pair still has to be checked, but the working folder in these scripts is a Windows path, so a message naming a file there is an ordinary thing to expect.

I could write a careful decoder that treats a doubled backslash and a backslash with an n separately. That would tie the test to the exact escaping rules of the runner, and it still could not tell LF from CR LF, since both are printed the same way. The form model offers something better: `FormObserver::changed` receives the control, the kind of change and, for a text change, the new text itself. A small `TextRecorder` that keeps these for text boxes needs no decoding at all.

The recorder has to be attached before the window opens, because the start-up already sets texts. `runSessionScript` builds the program through a `ProgramFactory`, so I wrap the given factory: the wrapper calls it, adds the recorder to the new program's form and passes the program on. The recorder is declared before the run in `texts`, and no session is kept after it, so the recorder outlives the program that points to it.

The filter by box names goes away with the regular expression. `textBoxes` collected the names of `TextBox` and `MultiLineTextBox` controls from a window spec, and the recorder can ask the changed control for its kind directly. I put that question into `isTextBox`, so the new test of the measure can use the same rule. A text box added to a window is still covered without any change here.

I do not want to lose the check on the transcript that the old way gave in passing. After each run I therefore look up every recorded text in the transcript, as box name, equals sign, blank and `transcriptText` of the text. This goes in the safe direction, from the exact text to its printed form, and it still notices if the runner stops printing text changes in that shape.

To pin down the exact reading I need a program whose texts I control. `PathProgram` has two text boxes, a label and a button. Opening it puts the path into `Text1`. The click changes the label, sets `Text2` to a text with both a path D:\next and a real CR LF, and then empties `Text1`. The test expects exactly three records in that order: the untouched path, the two-line text with its one line break, and the empty text. The label must not appear among them.

The second weakness is that nothing shows the measure can fail. If `showsWhole` compared against the wrong rectangle, every other test could stay green. I add a case that gives each text box of both windows something it cannot hold. A one-line box gets 2000 letters W. Even if each letter took only 4 pixels at the 6 pt floor, that would be 8000 pixels, far wider than these windows. A multi-line box gets 200 numbered lines, which at 8 pixels each need 1600 pixels of height.

After the over-long text the same box gets a single C and must pass again, so the failure comes from the text and not from a box left in a bad state. A scroll range is dependable only in a box that is on the screen, so I show the containing frame first if there is one, then the box. The same case also asks about a button, a list and an unknown name, and expects the "is no text box" failure. The unknown name goes straight to the measure, because the form model aborts on names it does not know.

`expectAllFit` has two silent passes of its own. An empty list opens a window, loops over nothing and succeeds, so it now stops with an assertion. A box that never received its text also passes, because an empty line needs no width. After measuring, I compare whether the shown text is empty with whether the given text is empty. I do not compare the full strings, since the widgets may normalise line breaks and that is not what this check is about.

The order of the texts matters too, because one window serves the whole list. With "Input Request Error" after a long angle message, only the change from long to short is tested for that pair. I run the list forwards and then backwards in the same window, so each neighbouring pair is seen both ways. The demand stays the same in both passes: the text fits, and the font is not below 6 pt. I do not require equal font sizes in both passes, because that is a stronger promise than fitting.

In the query test, a demo file that cannot be opened leaves its script empty. That probably replays as a session that does nothing, and the total can still exceed 5 through the other sessions. I assert that each script has content before running it. The two scripts written into the test itself need no such guard.

Finally, all query sessions are measured together, so a failing text currently gives its box and wording but not where it came from. `Message` gains a `from` member with the default "fixed list", which leaves the two-value entries of the checker's list valid as they are. Each session passes its own name, and the trace puts it in front of the box name. The lower bounds of 15 and 5 texts stay, since the emptiness check alone would accept a session that ends after its first message.

@@ -1,7 +1,8 @@
 // Texts that must be readable whole: every message the two programs put into
 // a text box, rendered into its control, fits it at the window's own size;
 // File 1 tells apart names that differ only far into them; an enlarged
-// window grows its lists, output boxes and picture without overlaps.
+// window grows its lists, output boxes and picture without overlaps. The
+// measure itself is tried on texts that no box can hold.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -13,9 +14,10 @@
 #include <fstream>
 #include <map>
 #include <filesystem>
-#include <regex>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "checker/lumet_program.h"
 #include "checker/lumet_window.h"
@@ -35,13 +37,31 @@
 using qttest::QtFixture;
 
 // Puts texts into the real controls of an offscreen window and measures whether they can be read
-// there. Pairs of box name and text come either from a fixed list or from the transcripts of
-// scripted sessions, which SessionTexts runs in a temporary folder. Both sources end in
+// there. Pairs of box name and text come either from a fixed list or from scripted sessions, which
+// SessionTexts runs in a temporary folder while a TextRecorder listens. Both sources end in
 // expectAllFit, which sets each text in one live window and has showsWhole measure it against the
 // box's current font and size. The remaining tests work on widget geometry instead: the item
 // widths of a file list, and the places of controls before, during and after a resize.
 struct Message {
   std::string box, text;
+  std::string from = "fixed list";  // where the text comes from, for failures
+};
+
+bool isTextBox(ControlKind kind) { return kind == ControlKind::TextBox || kind == ControlKind::MultiLineTextBox; }
+
+// Keeps every text set into a text box of a form, in order and exactly as it was set. The printed
+// transcript cannot serve for this: a path such as D:\new reads there like a line break.
+class TextRecorder : public FormObserver {
+ public:
+  explicit TextRecorder(std::string from) : from_(std::move(from)) {}
+  void changed(const Control& control, Change what, const std::string& detail) override {
+    if (what == Change::Text && isTextBox(control.decl.kind)) found_.push_back({control.decl.name, detail, from_});
+  }
+  const std::vector<Message>& found() const { return found_; }
+
+ private:
+  std::string from_;
+  std::vector<Message> found_;
 };
 
 // Whether the text box shows `text` whole: a one-line box within the
@@ -76,16 +96,29 @@
   return ::testing::AssertionFailure() << box << " is no text box";
 }
 
+// The text a box holds in the window; empty for a control that is no text box.
+QString shownText(LiveWindow& w, const std::string& box) {
+  if (auto* edit = w.get<QLineEdit>(box.c_str())) return edit->text();
+  if (auto* plain = w.get<QPlainTextEdit>(box.c_str())) return plain->toPlainText();
+  return {};
+}
+
 // Takes the function that makes the window's spec, not a spec, and uses one window for the whole
 // list. The texts therefore follow one another in the same box, and a short one after a long one
 // is measured in whatever state the box is in by then.
 void expectAllFit(FormSpec (*make)(), const std::vector<Message>& messages) {
+  ASSERT_FALSE(messages.empty()) << "no text to measure";
+  // Forwards, then backwards: of two neighbours each is measured after the other once.
+  std::vector<Message> order(messages);
+  order.insert(order.end(), messages.rbegin(), messages.rend());
   LiveWindow w(make());
-  for (const Message& m : messages) {
-    SCOPED_TRACE(m.box + ": " + m.text);
+  for (const Message& m : order) {
+    SCOPED_TRACE(m.from + ", " + m.box + ": " + m.text);
     w.form.show(m.box);
     w.form.setText(m.box, m.text);
     EXPECT_TRUE(showsWhole(w, m.box));
+    // An empty box passes any measure, so a text that never arrived has to be noticed here.
+    EXPECT_EQ(shownText(w, m.box).isEmpty(), m.text.empty());
     // Not below 6 pt.
     QWidget* widget = w.window.widget(m.box);
     // Without this floor a box could pass by shrinking its font until any text fitted.
@@ -131,8 +164,43 @@
                });
 }
 
-// Every text the two programs put into a text box in real sessions (the
-// transcript's "NAME= text" lines), rendered into its box.
+// The measure can fail: each text box of both windows reports a text it has
+// no room for, and passes again with a short one; what is no text box is
+// refused.
+TEST_F(QtFixture, TheMeasureReportsTextsThatAreCut) {
+  // Too much at the smallest font as well: fonts do not go below 6 pt, which is 8 pixels.
+  const std::string wide(2000, 'W');
+  std::string tall;
+  for (int i = 1; i <= 200; ++i) tall += "line " + std::to_string(i) + "\r\n";
+  for (auto make : {lumetWindowSpec, kavroWindowSpec}) {
+    const FormSpec decl = make();
+    SCOPED_TRACE(decl.name);
+    LiveWindow w(decl);
+    int measured = 0;
+    for (const ControlSpec& c : decl.controls) {
+      if (!isTextBox(c.kind)) continue;
+      SCOPED_TRACE(c.name);
+      // The scroll range of a box is dependable only while the box is on the screen.
+      if (!c.container.empty()) w.form.show(c.container);
+      w.form.show(c.name);
+      w.form.setText(c.name, c.kind == ControlKind::TextBox ? wide : tall);
+      EXPECT_FALSE(showsWhole(w, c.name));
+      w.form.setText(c.name, "C");
+      EXPECT_TRUE(showsWhole(w, c.name));
+      EXPECT_EQ(shownText(w, c.name), QStringLiteral("C"));
+      ++measured;
+    }
+    EXPECT_GT(measured, 0);
+    for (const char* name : {"Command1", "List1", "NoSuchBox"}) {
+      const ::testing::AssertionResult refused = showsWhole(w, name);
+      EXPECT_FALSE(refused) << name;
+      EXPECT_NE(std::string(refused.message()).find("is no text box"), std::string::npos) << name;
+    }
+  }
+}
+
+// Every text the two programs put into a text box in real sessions, as they
+// set it in the form model, rendered into its box.
 class SessionTexts : public QtFixture {
  protected:
   // Lays out a small drive of its own: the tables at the top, the databases in LYRD and the sample
@@ -164,40 +232,75 @@
     ::unsetenv("LYRD_DRIVE_D");
     fs::remove_all(dir_);
   }
-  // The texts set into text boxes (`boxes`) during the session.
-  std::vector<Message> texts(const std::string& script, const ProgramFactory& factory, const std::set<std::string>& boxes) {
+  // The texts set into text boxes during the session; `from` names the session in failures.
+  std::vector<Message> texts(const std::string& from, const std::string& script, const ProgramFactory& factory) {
+    SCOPED_TRACE(from);
+    // Declared before the run, so that it outlives the program it listens to.
+    TextRecorder recorder(from);
+    const ProgramFactory recorded = [&](Platform& p) {
+      std::unique_ptr<Program> program = factory(p);
+      program->form().addObserver(&recorder);
+      return program;
+    };
     std::ostringstream out;
-    ScriptResult r = runSessionScript(script, factory, out);
+    ScriptResult r = runSessionScript(script, recorded, out);
     // A failed session is reported but does not stop the collection, so the texts it did produce
     // are still returned and measured.
     EXPECT_EQ(r.exitStatus, 0) << r.error;
-    std::vector<Message> found;
-    std::istringstream lines(out.str());
-    // The name can hold no space or equals sign, so the split comes at the first one: "Text5=
-    // Range = 3" gives the box Text5 and the text "Range = 3".
-    const std::regex change("^([A-Za-z0-9]+)= (.*)$");
-    for (std::string line; std::getline(lines, line);) {
-      std::smatch mt;
-      // Lines of another shape, and changes to controls not in `boxes`, are passed over.
-      if (!std::regex_match(line, mt, change) || !boxes.count(mt[1])) continue;
-      std::string text = mt[2];
-      // The transcript writes a line break as a backslash and an n, which are turned back into CR
-      // LF. The search starts afresh after each replacement and still ends, because the inserted
-      // characters never contain the pair being looked for.
-      for (std::size_t at; (at = text.find("\\n")) != std::string::npos;) text.replace(at, 2, "\r\n");
-      found.push_back({mt[1], text});
-    }
-    return found;
+    // The transcript has to tell of the same texts, in its own way of writing them.
+    const std::string transcript = out.str();
+    for (const Message& m : recorder.found())
+      EXPECT_NE(transcript.find(m.box + "= " + transcriptText(m.text)), std::string::npos) << m.box << ": " << m.text;
+    return recorder.found();
   }
   fs::path previous_, dir_;
 };
 
-// Taken from the window's spec, so a text box added there is covered without a change here.
-std::set<std::string> textBoxes(const FormSpec& f) {
-  std::set<std::string> names;
-  for (const ControlSpec& c : f.controls)
-    if (c.kind == ControlKind::TextBox || c.kind == ControlKind::MultiLineTextBox) names.insert(c.name);
-  return names;
+// A small program whose texts hold a backslash before an "n", with and without a real line break
+// beside it.
+class PathProgram : public Program {
+ public:
+  static constexpr const char* kPath = "D:\\LYRD\\new\\notes.txt";
+  static constexpr const char* kTwoLines = "Look into D:\\next\r\nand press GO";
+
+  PathProgram() : form_(spec()) {
+    form_.onOpen([this] { form_.setText("Text1", kPath); });
+    form_.onClick("Command1", [this] {
+      form_.setText("Label1", "not a text box");
+      form_.setText("Text2", kTwoLines);
+      form_.setText("Text1", "");
+    });
+  }
+  Form& form() override { return form_; }
+
+ private:
+  static FormSpec spec() {
+    FormSpec f;
+    f.name = "PATHS";
+    f.widthTwips = 300 * kTwipsPerPixel;
+    f.heightTwips = 200 * kTwipsPerPixel;
+    f.controls = {
+        controlSpec("Label1", ControlKind::Label, "Paths", pixelRect(10, 10, 200, 20), true, f.defaultFont),
+        controlSpec("Text1", ControlKind::TextBox, "", pixelRect(10, 40, 200, 24), true, f.defaultFont),
+        controlSpec("Text2", ControlKind::MultiLineTextBox, "", pixelRect(10, 70, 200, 50), true, f.defaultFont),
+        controlSpec("Command1", ControlKind::Button, "GO", pixelRect(10, 130, 80, 24), true, f.defaultFont),
+    };
+    return f;
+  }
+  Form form_;
+};
+
+// The session texts are the program's own, character for character.
+TEST_F(SessionTexts, TextsAreTakenAsTheProgramSetsThem) {
+  const auto found = texts("paths", "click Command1\n", [](Platform&) { return std::make_unique<PathProgram>(); });
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].box, "Text1");
+  EXPECT_EQ(found[0].text, PathProgram::kPath);
+  EXPECT_EQ(found[0].from, "paths");
+  EXPECT_EQ(found[1].box, "Text2");
+  EXPECT_EQ(found[1].text, PathProgram::kTwoLines);
+  EXPECT_EQ(found[2].box, "Text1");
+  EXPECT_EQ(found[2].text, "");
 }
 
 TEST_F(SessionTexts, EveryTextOfACheckerSessionFits) {
@@ -210,10 +313,10 @@
       "answer 30\nanswer 20\nclick Command14\nanswer -1.5, 2.5\nclick Command12\nanswer Xx\nanswer C\nanswer 2\nclick Command10\n"
       "select List4 C72  M1\nanswer 4\nselect List4 C1  3\nanswer x\nclick Command6\nclick Command15\n"
       "select File1 1000026-MgB2.cif\nclick Command9\nselect List4 CRYSTAL\n";
-  const auto found = texts(
-      script, [](Platform& p) { return std::make_unique<LumetProgram>(p); }, textBoxes(lumetWindowSpec()));
-  // Guards against an empty pass: if the transcript's format changed and no line matched,
-  // expectAllFit would have nothing to check and would succeed.
+  const auto found =
+      texts("checker session", script, [](Platform& p) { return std::make_unique<LumetProgram>(p); });
+  // Guards against a thin pass: expectAllFit refuses an empty list, but not the few texts of a
+  // session that set hardly any.
   EXPECT_GT(found.size(), 15u);
   expectAllFit(lumetWindowSpec, found);
 }
@@ -229,13 +332,15 @@
     std::ifstream in(fs::path(LYRD_DATA_DIR) / "sessions" / name);
     std::stringstream script;
     script << in.rdbuf();
-    for (const Message& m : texts(script.str(), factory, textBoxes(kavroWindowSpec()))) all.push_back(m);
+    // A file that cannot be read would give an empty script, and its texts would go unmeasured.
+    ASSERT_FALSE(script.str().empty()) << name << " cannot be read";
+    for (const Message& m : texts(name, script.str(), factory)) all.push_back(m);
   }
   // A number that is not in the database, and a wrong output type.
-  for (const Message& m : texts("answer D:\\LYRD\nanswer 1\nclipboard XX999999\nclick Command1\n", factory,
-                                textBoxes(kavroWindowSpec())))
+  for (const Message& m : texts("number not in the database",
+                                "answer D:\\LYRD\nanswer 1\nclipboard XX999999\nclick Command1\n", factory))
     all.push_back(m);
-  for (const Message& m : texts("answer D:\\LYRD\nanswer 7\nanswer 1\n", factory, textBoxes(kavroWindowSpec())))
+  for (const Message& m : texts("wrong output type", "answer D:\\LYRD\nanswer 7\nanswer 1\n", factory))
     all.push_back(m);
   EXPECT_GT(all.size(), 5u);
   expectAllFit(kavroWindowSpec, all);
